When a predicate is used with a kind that contradicts its known one, or a new ground atom arrives after the freeze, the run ends with an internal error that names only the place in the code. Whoever has to track it down cannot tell which predicate or atom caused it. Standard error should also name the predicate with both kinds, or the offending atom. How the run ends stays the same.

Two internal errors here leave out the most useful fact. In `enterPredicate`, once an arity mismatch has been dealt with, control falls through to `InternalError("ATOM constructor")`, which says neither which predicate clashed nor which kinds were involved. In `GATOM::intern`, an atom that the probe does not find while `frozen` is set leads to `InternalError("freeze violation")`, again without the atom. `InternalError` takes only a place and exits with status 99, so the culprit has to be reported before the call. The arity branch already does this: it flushes `std::cout` and writes the name with both arities to `std::cerr`.

I follow that pattern in both spots instead of building a longer string for `InternalError`. Its parameter is documented as a place, and anything that searches for "ATOM constructor" or "freeze violation" should still find those texts. I also keep the kind clash an internal error and do not turn it into a `PlainExit(1)` like the arity message. Conflicting kinds probably come from the program's own rewritings or frontends, not from the user's input, so status 99 remains the right answer.

Take `p` with arity 2, known as `PT_EDB` and now entered as `PT_IDB`. `add` presumably refuses the second kind and leaves the stored one alone, so `ok` is false while the arities agree. Today the only information is the place "ATOM constructor". With the change, standard error first gets "p, known as EDB, now seen as IDB." and then the same internal error. I write "known as" and not "first used as", because `setType` can change a stored kind later. The kinds need readable names, since a bare enum value such as 1 or 2 would send the reader to the header. A small `switch` over `PREDICATE_NAMES::TYPE` supplies them, and its final return covers a value outside the enumeration.

For the freeze, suppose `q(a,b)` is new while `frozen` is true. Today only "freeze violation" identifies the failure. Afterwards the line "q(a,b) is not in the table of ground atoms, which is frozen." comes first. The existing `operator<<` for `ATOM` does the printing. One case needs care: a default-constructed `ATOM` carries `NO_PREDICATE`, and looking up a name for that index would read outside the names table. I skip the extra line for it, so it still ends in the plain internal error and does not crash on the way there. An atom that is already known returns from the probe loop before the frozen check, so it prints nothing.

Death tests should pin down both messages: one enters the same name and arity as EDB and then as IDB, and expects the name, both kinds and status 99. The other sets `frozen`, interns an unknown atom and expects the atom's text together with "freeze violation". It is also worth checking that a known atom still resolves while frozen, and that a default-constructed atom under the freeze still exits with status 99.

@@ -55,6 +55,19 @@
     return name == "#function_pack" || name == "#function_unpack";
 }
 
+// The kind as the message about a clash prints it.
+static const char *kindName(PREDICATE_NAMES::TYPE kind) {
+    switch (kind) {
+    case PREDICATE_NAMES::PT_UNDEF: return "undefined";
+    case PREDICATE_NAMES::PT_EDB: return "EDB";
+    case PREDICATE_NAMES::PT_IDB: return "IDB";
+    case PREDICATE_NAMES::PT_BUILTIN: return "built-in";
+    case PREDICATE_NAMES::PT_AGGREGATE: return "aggregate";
+    case PREDICATE_NAMES::PT_QUERY: return "query";
+    }
+    return "unknown";
+}
+
 static unsigned enterPredicate(std::string_view name, unsigned arity, PREDICATE_NAMES::TYPE kind) {
     auto [index, ok] = ATOM::Predicates.add(name, arity, kind);
     // A query takes the index even when its arity or kind differs from the entry.
@@ -68,6 +81,10 @@
                   << ", now seen with arity " << arity << "." << std::endl;
         PlainExit(1);
     }
+    // The arities agree, so the kinds clash. InternalError tells only the place.
+    std::cout.flush();
+    std::cerr << std::string(name) << ", known as " << kindName(ATOM::Predicates.getType(index))
+              << ", now seen as " << kindName(kind) << "." << std::endl;
     InternalError("ATOM constructor");
 }
 
@@ -269,7 +286,14 @@
         if (!s.second) break;
         if (s.first == h && sameAtom(t.atoms[s.second - 1], a)) return s.second - 1;
     }
-    if (frozen) InternalError("freeze violation");
+    if (frozen) {
+        // A default-constructed atom has no predicate, and so no name to print.
+        if (a.getIndex() != ATOM::NO_PREDICATE) {
+            std::cout.flush();
+            std::cerr << a << " is not in the table of ground atoms, which is frozen." << std::endl;
+        }
+        InternalError("freeze violation");
+    }
     unsigned index = unsigned(t.atoms.size());
     t.atoms.push_back(a);
     t.slots[i] = {h, index + 1};
